The window program silently ignores command-line arguments that it does not understand. A mistyped option such as `--hepl`, or a file name, opens the window as if nothing had been given, so the user cannot tell that the argument had no effect. Apart from the options that Qt itself accepts, such arguments should be named on standard error with a pointer to `--help`, and the program should end with exit status 2 without opening the window. A file name should also bring a hint on how to convert a file. The help text should state this rule. `--help`, `--version` and Qt's own options keep working.

The program looks at its arguments in one place, `answeredOnTheCommandLine`, which serves `--help` and `--version`. Its loop has no answer for any other word, so the function ends with `return false`, and `main` goes on to build the `Application` and the window. The comment above the function says that the window takes no arguments, but nothing enforces that or tells the user.

With `telvaris --hepl`, the present code returns false from `answeredOnTheCommandLine` and opens the window, although the user wanted the help text. With `telvaris letter.txt` it does the same, and the user may well expect the window to have loaded the file. The main window gets its input from its own file browser or text boxes, and `main` passes no argument on to it, so the name is simply lost. In both cases the program looks as if it accepted the argument.

The obvious place for a check is the existing loop, but there it would be wrong. That loop runs before the `QApplication` exists, so it also sees Qt's own options, such as `-style fusion` or `-platform offscreen`. Refusing every unknown word there would break those options, and keeping a list of them in this file would tie it to one version of Qt and its platform plugins. The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises from `argc` and `argv`. I therefore leave the first loop as it is and check what remains directly after `Application app(argc, argv)`.

The check becomes a second function, `refusedTheRest`, which prints one line per leftover word to standard error and returns whether there was any. For `--hepl` it prints `telvaris: unknown option '--hepl'`, followed by `Try 'telvaris --help'.`, and `main` returns 2. For `letter.txt` it prints `telvaris: unexpected argument 'letter.txt'`, then a sentence that points to the window's own file choice and to `telvaris-convert`, and then the same pointer to the help. For `-style fusion`, Qt removes both words, `argc` is 1, and the window opens as it does today.

I considered loading the named file instead of refusing it. That would be a new feature, and `TForm1` has no public operation for selecting a file from outside, so it could not be done in `main` alone. An error box would be another way to report the problem, but a wrong command line is normally typed in a terminal, and a script needs an exit status more than a dialog. I use 2 because `main` already returns 1 when writing the help or version text fails, and the two failures should stay distinguishable.

A few edge cases need a decision. A single `-` and an empty argument are not options, so they count as unexpected arguments. When `--help` or `--version` stands next to an unknown word, the first function still answers and the program ends before the new check, which is helpful to someone who is looking for guidance. When `argc` is 1 or less, the loop does not run, nothing is printed and the function returns false.

This order has one cost: the refusal needs a working platform plugin, because the `QApplication` is built first. Without a display, Qt probably ends the program before the check is reached, but the window could not open there anyway. A launcher that passes a file name would now get no window, so it is worth checking that the installed desktop entry passes no arguments. The help text also has to change, since it lists only the two options and says nothing about Qt's options or about refusals.

A test can run the program on the offscreen platform. It should pin down that `--hepl` and `letter.txt` each give exit status 2, name the word on standard error and leave standard output empty. It should also check that `--help` and `--version` still succeed, also beside an unknown word, and that `-style fusion` alone is not refused. The last case matters most, because it fails if someone later moves the check ahead of the `Application` constructor.

@@ -25,8 +25,12 @@
     }
 };
 
+// The exit status for arguments the program does not know; 1 stands for a failed write.
+constexpr int kUsageError = 2;
+
 // Answers --help and --version on standard output, as desktop programs do, instead of opening
-// the window; returns whether it did. The window itself takes no arguments.
+// the window; returns whether it did. Other words are left for Qt, and then for refusedTheRest:
+// the window itself takes no arguments.
 bool answeredOnTheCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -41,6 +45,9 @@
                 "  -h, --help     show this help and exit\n"
                 "      --version  show the version and exit\n"
                 "\n"
+                "Qt's own options, such as -style and -platform, are accepted too. Any other\n"
+                "argument, a file name included, is refused with exit status 2.\n"
+                "\n"
                 "telvaris-convert does the same from the command line, and converts to and\n"
                 "from Unicode.\n");
             return true;
@@ -53,6 +60,30 @@
     return false;
 }
 
+// Names on standard error each argument that Qt did not take either; returns whether there were
+// any. Call it only once the QApplication is built: its constructor takes Qt's own options out
+// of argc and argv.
+bool refusedTheRest(int argc, char** argv) {
+    bool plainWord = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.size() > 1 && word.front() == '-') {
+            std::fprintf(stderr, "telvaris: unknown option '%s'\n", argv[i]);
+        } else {
+            std::fprintf(stderr, "telvaris: unexpected argument '%s'\n", argv[i]);
+            plainWord = true;
+        }
+    }
+    if (plainWord) {
+        std::fputs("Choose a file in the window itself, or convert it with telvaris-convert.\n",
+                   stderr);
+    }
+    if (argc > 1) {
+        std::fputs("Try 'telvaris --help'.\n", stderr);
+    }
+    return argc > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +91,10 @@
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
     }
     Application app(argc, argv);
+    // Not before this point: until now argv still holds the options meant for Qt.
+    if (refusedTheRest(argc, argv)) {
+        return kUsageError;
+    }
     QApplication::setApplicationName(QStringLiteral("Telvaris"));
     QGuiApplication::setDesktopFileName(QStringLiteral("telvaris"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/telvaris.svg")));
